A bar on the Toolbar pad does not follow the button it stands for. Choosing it, or pressing its shortcut, runs the operation even when the button is disabled or a mouse press on it would be refused, for example while the form is minimised. Such a bar, or one whose button is missing, should be greyed out and do nothing.

The bar should also describe the button. A small button with a caption but no tool tip now gives a blank prompt; use the caption there. Drop outer blanks from prompts, and show the tool tip as the status-bar message where it differs from the prompt.

A toolbar button can be operated by a mouse press, which oktosend tests against the active form, and by the bar that createbar defines for it. The bar's action looks up the member of the same name on the active form's toolbar and calls clickcode directly, and its comment says that this happens without oktosend. The action does not look at the enabled state either, so the bar runs operations that the button itself refuses.

Take a button named cmdSave with chotkey "CTRL+S", disabled because the form has nothing to save. Under the present lines the lambda finds the form, the toolbar and the button, all of them non-null, and calls clickcode, so onclick runs. Under the new lines the lookup finds the same button, isEnabled() is false, and the result is null. skipFor therefore answers true, and the action has nothing to call.

The menu system already has the means for this. A MenuEntry carries a skipFor condition, which is asked again each time the popup opens and each time a shortcut is pressed, and a skipped entry is greyed out and does nothing. createbar leaves skipFor unset, so the menu has no reason to treat the bar as unavailable. Setting it gives the user the grey entry and stops the shortcut in one step.

I put the lookup and the tests in one local function, runnablebutton, which returns the button or a null pointer. It checks that the active form, its toolbar and the named member exist, then that the button is enabled, and last that oktosend accepts it. Asking oktosend instead of repeating its conditions keeps one rule for the press and for the bar. Because oktosend is virtual, a derived button that refuses presses for a reason of its own gets a greyed bar as well.

Both skipFor and action call that function. The action could rely on skipFor alone, but the state may change while the popup is open, and the second lookup is cheap. It also keeps the property that the present comment insists on: only the name is captured, never the button, so a form that has closed in the meantime leaves no dangling pointer behind.

I considered testing the state inside clickcode, and decided against it. Other parts of the program call clickcode on purpose, among them forms and list forms that run a button from code, and the code in cnavbuttons.cpp returns the operation's status code that it gets back. A refusal there would change what they get. The refusal belongs to the bar, which is a user's way in just as the mouse press is.

Visibility must stay out of the condition. The program has a button that is kept hidden while its bar on the Toolbar pad still runs it, so a test for isVisible() would take away something that works today. The enabled state is different, because a disabled button tells the user that the operation is not available now. isEnabled() also answers false when a parent of the button is disabled, which is the right answer for a toolbar that is disabled as a whole.

Using oktosend as a skip condition puts a demand on it: it now runs when a popup merely opens, not only when the user presses something. The present body only reads the active form, its window and where the button sits, so it is suitable. An override that beeped or changed state would misbehave, so I say in a comment above the function that it must only answer. The beep for a refused press stays with the press handler.

The second weakness is the text of the bar. The prompt is the hot-key mark followed by text() for a large button and by toolTip() for a small one. A small button with ctext "Refresh" and an empty tool tip therefore gets the prompt "\<", a blank entry, although with large buttons the same member shows "Refresh". With the new lines the small button's prompt is "\<Refresh", because ctext is tried after the tool tip. If every candidate is blank, the prompt remains just the mark, since an internal object name would tell the user little.

Init already chooses between ctext and the tool tip by the same rule of taking the first text that is not blank, so I move that rule into a small helper and use it in both places. The order in Init stays ctext and then the tool tip, and the result there is the same as before. In createbar the helper also trims the text it picks. A tool tip of " Save" now gives "\<Save", where the present code puts the hot-key mark in front of a blank.

A large button often has a short caption and a longer tool tip, and the bar currently passes on only the caption. With ctext "Save" and the tool tip "Save the changes", the prompt is "\<Save" before and after, while the entry's message changes from empty to "Save the changes". I set the message only when it differs from the prompt's text, because repeating the same words in the status bar helps nobody. The tool tip goes through simplified() first, so that a line break in it cannot reach a one-line status bar.

Tests should disable a button, open the popup and check that the bar is grey and that onclick does not run, then enable it and check that the bar runs it once. They should repeat this with a minimised form, and keep a case in which a hidden but enabled button still runs from its bar. Prompt and message deserve cases for large and small buttons, with and without a tool tip. The prompt, message and key are still taken once, when createbar runs, so only availability is live. The form's own handling of toolbar keys probably calls clickcode without this condition, and that has to be checked separately.

@@ -3,6 +3,9 @@
  * form, and a refusal sets lcancelclick so that the matching release is swallowed too. Accepted
  * events go on to cCommandButton, and a click ends in clickcode, which runs onclick. Init picks
  * size and caption once, so goSetup, ctext and the tool tip must be set before it.
+ *
+ * createbar mirrors the button as a bar of the Toolbar pad. The bar is greyed out, and its
+ * shortcut does nothing, while the button is disabled or missing or oktosend refuses it.
  */
 #include "forms/ctoolbarbutton.h"
 
@@ -24,7 +27,30 @@
 
 #include <QMouseEvent>
 
+#include <initializer_list>
+
 namespace {
+// The first of the texts that is not blank, without its outer blanks; empty when all are blank.
+QString firstfilled(std::initializer_list<QString> texts) {
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty()) return trimmed;
+    }
+    return QString();
+}
+
+// The button that a bar of the Toolbar pad runs now: the member of that name on the active form's
+// toolbar. Null when the form, its toolbar or the button is missing, when the button is disabled,
+// and when a press on it would be refused. A hidden button still counts: its bar may be the only
+// way to reach it.
+ctoolbarbutton* runnablebutton(const QString& name) {
+    CBaseForm* form = CBaseForm::activeform();
+    ctoolbar* own = form ? form->toolbar() : nullptr;
+    ctoolbarbutton* b = own ? own->button(name) : nullptr;
+    if (!b || !b->isEnabled()) return nullptr;
+    return b->oktosend() ? b : nullptr;
+}
+
 const rt::ClassRegistration registration("forms", "ctoolbarbutton", "cCommandButton",
                                          [] { return new ctoolbarbutton; });
 } // namespace
@@ -40,11 +66,13 @@
     if (llargebutton) {
         // With the 24 by 24 base a large button is 48 wide and int(42.5) = 42 high.
         setFixedSize(kBaseWidth * 2, int(kBaseHeight * 1.75 + 0.5));
-        setText(ctext.trimmed().isEmpty() ? toolTip().trimmed() : ctext.trimmed());
+        setText(firstfilled({ctext, toolTip()}));
     }
     return true;
 }
 
+// Asked for each press, and for the button's bar each time the menu wants to know whether it can
+// be chosen. So it only answers: the beep of a refused press is mousePressEvent's.
 bool ctoolbarbutton::oktosend() {
     rt::ui::Form* form = activeanyform();
     QWidget* window = form ? form->formWindow() : nullptr;
@@ -99,6 +127,8 @@
     cCommandButton::mouseReleaseEvent(e);
 }
 
+// The bar's prompt, message and shortcut are taken from the button once, here. Whether the bar can
+// be chosen is asked anew each time the popup opens or the shortcut is pressed.
 void ctoolbarbutton::createbar(const QString& tcPadName) {
     ctoolbar* t = bar();
     auto* menu = rt::ui::MainWindow::instance() ? &mainMenuSystem() : nullptr;
@@ -108,15 +138,21 @@
     nbarnumber = ++t->nmaxbar;
     const QString name = objectName();
     rt::ui::MenuEntry entry;
-    entry.prompt = QStringLiteral("\\<") + (llargebutton ? text() : toolTip());
+    // A large button is called what it shows. A small one shows no text, so its tool tip names it,
+    // or its caption when it has no tool tip.
+    const QString caption = firstfilled({llargebutton ? text() : QString(), toolTip(), ctext});
+    entry.prompt = QStringLiteral("\\<") + caption;
+    // The status bar shows the tool tip on one line, unless the prompt already says the same.
+    const QString tip = toolTip().simplified();
+    if (tip != caption) entry.message = tip;
     entry.shortcut = chotkey;
-    // The bar runs the click of the member of the same name on the active form's toolbar.
+    // Only the name is captured, not the button, so both calls below find the member of the active
+    // form's toolbar at that moment and never touch a button that is gone.
+    entry.skipFor = [name] { return runnablebutton(name) == nullptr; };
+    // The bar runs the click of that member. It looks again, because the button's state may have
+    // changed while the popup was open.
     entry.action = [name] {
-        // Only the name is captured, not the button, so the bar does nothing when the form, its
-        // toolbar or the button is missing. It goes straight to clickcode, without oktosend.
-        CBaseForm* form = CBaseForm::activeform();
-        ctoolbar* own = form ? form->toolbar() : nullptr;
-        if (ctoolbarbutton* b = own ? own->button(name) : nullptr) b->clickcode();
+        if (ctoolbarbutton* b = runnablebutton(name)) b->clickcode();
     };
     menu->defineBar(tcPadName, nbarnumber, entry);
 }
